The tests of the client examples only ever serve an answer in one piece and with a Content-Length. A real server may deliver it in fragments or in chunks, and nothing shows that the examples cope. Run the saved, cut, uploaded, form, login and many-URL cases with answers sent whole and byte by byte, and cover chunked answers for download, upload and login, including a download whose chunks break off. The redirected upload should also check what the first server received, and the many-URL case should look for the line of each URL. The affected tests may get new names.

The examples are what a newcomer copies, so their tests should show that they work against servers as they really behave. At present the download, form and login tests call `runExample` without a pace, and the upload and many-URL tests construct `ScriptedServer` without one. Both default to `Pace::Whole`, so each scripted answer is handed over as one piece. An example that only worked because head and content arrive together would pass all of these tests.

The support code already has what is needed. `ScriptedServer` takes a `Pace`, the `runExample` overload with a script passes one on, and `Pace::SingleBytes` sends byte by byte. There is even a `PrintTo` for `Pace`, so GoogleTest can name the value when a parameterised test fails. The gap is only that these tests never ask for it.

I could wrap each test body in a loop over the two paces. That would report two runs as one test, and both runs would share one temporary folder, so a file saved by the first run could hide a failure of the second. A value-parameterised fixture gives every run its own `Folder` and its own result. I therefore derive `AnsweredClientExamples` from `ClientExamples` and `testing::WithParamInterface<Pace>`, and keep the existing members.

A small static helper, `runAnswered`, forwards to `runExample` with `GetParam()`. Without it every call would have to spell out the path argument just to reach the pace behind it. Tests that need several connections or two servers construct `ScriptedServer` themselves and pass `GetParam()` directly.

Tests without an answer stay on the plain fixture, because a pace means nothing to them. The download that names a missing folder uses `Dead`, for example, where connections are refused. Running it twice would only take time.

The amount of content needs care. The plain download uses 300000 bytes, and sending each of them on its own would make the test slow for no gain. `contentSize` therefore gives 300000 for `Pace::Whole` and 3000 for `Pace::SingleBytes`. The expected progress text has to follow the body: it is `300000 of 300000 bytes` in the first case and `3000 of 3000 bytes` in the second, followed in both by the carriage return and the line about the saved file.

The resumed download is the one answered case that I leave at a single pace. Its comment says that the first part must be more than the client lets wait, so shrinking it would defeat the test, and sending that much byte by byte is out of proportion. I extend the comment with this reason, so that the exception does not look like an oversight.

Framing is the second gap. An answer built by `response` always carries a Content-Length, so no test here covers an example that cannot know the length in advance. `inChunks` puts a head with `Transfer-Encoding: chunked` in front of what `chunked` builds. For `taken\n` and a chunk size of 2, the content travels as `ta`, `ke` and `n\n`, and standard output must still be exactly `taken\n`. The login example gets the same treatment with `welcome\n` in chunks of 3.

For the chunked download I check the exit status, the saved bytes and the final line with the byte count. I do not check the progress text in front of that line, because without a total it is probably worded differently, and I have no basis for the exact words. The same caution applies to chunks that break off: after `4\r\npart\r\n` the server closes without a final chunk, so the transfer cannot count as complete. Exit status 1 and no file under the given name follow from that, but the wording of the message does not, so the test leaves it alone.

The broken-off case offers three scripts, just as the case with `kCut` does, since the client may try again. `ScriptedServer` closes any connection beyond the last script at once, so a further attempt would fail too and the expected result would not change.

The redirected upload has a weakness of its own. The present checks read only the record of `there`, although `here` also has to receive a chunked body before it sends the 307. Suppose the first body were ended properly but lacked the last row: `there` could still get the full table, standard output would be `taken\n`, and the present checks would pass. Comparing both records with `table`, and checking both request lines and both content types, catches this. The table can keep its size at either pace, because the pace governs only what the server sends.

The many-URL test counts 100 lines but looks at only three of them. If the line for `/7` were missing and the one for `/8` were printed twice, the count would still be 100 and the line for `/0` would still be found, so the present checks would pass. Looking for the line of each of the 94 good URLs makes that fail. I also look for both 404 URLs with their message. For the cut transfer, the refused connection and `example.org` I require only the URL followed by a colon and a space, because that form is already established by the lines checked today, while the text after it is not.

The login test repeats the same sequence of steps for the accepted and the refused run, and the chunked case needs it a third time. I move the 401 answer to `kAsking` and the sequence to `challenging`, which takes the final answer as its argument. `challenging(kAsking)` then reads as a server that asks again, which is exactly the refused case. The expectations on the credentials and on the messages stay as they are.

The visible consequence is in the test names. The converted tests now belong to `AnsweredClientExamples` under the instantiation `Paces`, and each appears twice. A filter that names one of them under `ClientExamples` no longer matches, so any such filter in the build scripts still has to be checked. The examples themselves do not change, and the new checks expect only what a correct HTTP/1.1 client does with the same content delivered differently.

@@ -25,6 +25,18 @@
 constexpr const char* kUnknownHost = "http://no-such-host.invalid/";
 // A 404 response with no extra header fields.
 const std::string kMissing = response("nothing here", {}, "404 Not Found");
+// A 401 with a Basic challenge, which makes the client send credentials on its next request.
+const std::string kAsking = response("", {"WWW-Authenticate: Basic realm=\"test\""}, "401 Unauthorized");
+
+// Asks for credentials first, then gives this answer to the request that carries them.
+Script challenging(const std::string& answer) {
+    return {step::expectHead(), step::send(kAsking), step::expectHead(), step::send(answer), step::awaitPeerEnd()};
+}
+
+// A whole answer that gives no length in advance: its content comes in chunks of this size.
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+}
 
 // The server closes in the middle of the content, as often as it is asked.
 const Script kCut = {step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart"),
@@ -63,20 +75,48 @@
     }
 };
 
+// For the examples that get an answer: each test runs once with answers sent whole and once with
+// answers sent byte by byte, and expects the same of both.
+class AnsweredClientExamples : public ClientExamples, public testing::WithParamInterface<Pace> {
+protected:
+    // Runs the example against a server that plays the script at the pace of the test.
+    static ExampleExchange runAnswered(const std::string& example, const Script& script, const Words& more = {},
+                                       const std::string& path = "/") {
+        return runExample(example, script, more, path, GetParam());
+    }
+
+    // How much a download gets: less where every byte is sent on its own, which takes longer.
+    static std::size_t contentSize() { return GetParam() == Pace::Whole ? 300'000 : 3'000; }
+};
+
 } // namespace
 
-TEST_F(ClientExamples, DownloadSavesAFileAndCounts) {
-    const std::string body = patternedBytes(300'000);
-    const Outcome outcome = runExample("download", answering(response(body)), {Folder.file("saved")});
+INSTANTIATE_TEST_SUITE_P(Paces, AnsweredClientExamples, testing::Values(Pace::Whole, Pace::SingleBytes));
+
+TEST_P(AnsweredClientExamples, DownloadSavesAFileAndCounts) {
+    const std::string body = patternedBytes(contentSize());
+    const std::string size = std::to_string(body.size());
+    const Outcome outcome = runAnswered("download", answering(response(body)), {Folder.file("saved")});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(difference(readFile(Folder.file("saved")), body), "");
     // The progress line is rewritten after a carriage return, so the last state before the saved
-    // line reads 300000 of 300000.
+    // line counts all bytes, for example 300000 of 300000.
+    EXPECT_THAT(outcome.Err, testing::EndsWith(size + " of " + size + " bytes\r" + Folder.file("saved") + ": " + size +
+                                               " bytes saved\n"));
+}
+
+TEST_P(AnsweredClientExamples, DownloadSavesAFileThatComesInChunks) {
+    const std::string body = patternedBytes(contentSize());
+    const Outcome outcome = runAnswered("download", answering(inChunks(body, 1'000)), {Folder.file("saved")});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(difference(readFile(Folder.file("saved")), body), "");
+    // The total is not known before the end, but the saved line counts what has come.
     EXPECT_THAT(outcome.Err,
-                testing::EndsWith("300000 of 300000 bytes\r" + Folder.file("saved") + ": 300000 bytes saved\n"));
+                testing::EndsWith(Folder.file("saved") + ": " + std::to_string(body.size()) + " bytes saved\n"));
 }
 
 // The first part is more than the client lets wait, so it has been saved when the end is seen.
+// That is too much to send byte by byte, so this test keeps to answers sent whole.
 TEST_F(ClientExamples, DownloadGoesOnWhereAnEarlierOneBrokeOff) {
     const std::string body = patternedBytes(1'000'000);
     constexpr std::size_t kFirst = 900'000;
@@ -106,13 +146,25 @@
     EXPECT_THAT(second.Err, testing::EndsWith(": 1000000 bytes saved\n"));
 }
 
-TEST_F(ClientExamples, DownloadSaysHowMuchIsMissing) {
+TEST_P(AnsweredClientExamples, DownloadSaysHowMuchIsMissing) {
     // Three cut answers, each sending the 4 bytes of "part" out of the 1000 it announces, hence
     // the text "4 of 1000 bytes".
-    ScriptedServer server({kCut, kCut, kCut});
+    ScriptedServer server({kCut, kCut, kCut}, GetParam());
     const Outcome outcome = runExample("download", Words{server.url(), Folder.file("saved")});
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_THAT(outcome.Err, AllOf(HasSubstr("incomplete"), HasSubstr("4 of 1000 bytes")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.file("saved")));
+}
+
+TEST_P(AnsweredClientExamples, DownloadSavesNoFileWhereTheChunksBreakOff) {
+    // One complete chunk, but not the last one that marks the end: without a length, only this
+    // tells that something is missing.
+    const Script brokenOff = {step::expectHead(),
+                              step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"),
+                              step::close()};
+    ScriptedServer server({brokenOff, brokenOff, brokenOff}, GetParam());
+    const Outcome outcome = runExample("download", Words{server.url(), Folder.file("saved")});
+    EXPECT_EQ(outcome.Status, 1) << outcome.Err;
     EXPECT_FALSE(std::filesystem::exists(Folder.file("saved")));
 }
 
@@ -123,7 +175,7 @@
     EXPECT_THAT(outcome.Err, AllOf(HasSubstr(Folder.file("none/saved")), HasSubstr("No such file or directory")));
 }
 
-TEST_F(ClientExamples, UploadSendsTheWholeTableAgainAfterARedirect) {
+TEST_P(AnsweredClientExamples, UploadSendsTheWholeTableAgainAfterARedirect) {
     std::string table;
     // 100000 lines, each holding a number and its square; std::int64_t keeps line*line from
     // overflowing, since 99999 squared is above the range of a 32-bit int.
@@ -135,31 +187,51 @@
         // advance.
         return Script{step::expectHead(), step::expectChunkedBody(), step::send(answer), step::awaitPeerEnd()};
     };
-    const ScriptedServer there(taking(response("taken\n")));
+    const ScriptedServer there(taking(response("taken\n")), GetParam());
     // A 307 keeps the method, so the client must send the whole body again as a PUT to the other
     // server.
-    const ScriptedServer here(taking(response("", {"Location: " + there.url("/there")}, "307 Temporary Redirect")));
+    const ScriptedServer here(taking(response("", {"Location: " + there.url("/there")}, "307 Temporary Redirect")),
+                              GetParam());
     const Outcome outcome = runExample("upload", Words{here.url("/here")});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "taken\n");
-    EXPECT_EQ(startLine(there.waitUntilDone().Heads.at(0)), "PUT /there HTTP/1.1");
-    EXPECT_EQ(fieldValue(there.waitUntilDone().Heads.at(0), "Content-Type"), "text/csv");
-    EXPECT_EQ(difference(there.waitUntilDone().Bodies.at(0), table), "");
-}
-
-TEST_F(ClientExamples, FormSendsATitleAndAFile) {
+    const Record first = here.waitUntilDone();
+    const Record second = there.waitUntilDone();
+    EXPECT_EQ(startLine(first.Heads.at(0)), "PUT /here HTTP/1.1");
+    EXPECT_EQ(startLine(second.Heads.at(0)), "PUT /there HTTP/1.1");
+    // Both servers get the same table, not only the one that takes it in the end.
+    for (const Record& seen : {first, second}) {
+        EXPECT_EQ(fieldValue(seen.Heads.at(0), "Content-Type"), "text/csv");
+        EXPECT_EQ(difference(seen.Bodies.at(0), table), "");
+    }
+}
+
+TEST_P(AnsweredClientExamples, UploadAndLoginPrintAnAnswerThatComesInChunks) {
+    // The chunks split the words, and nothing of that may show in what is printed.
+    const ExampleExchange upload =
+        runAnswered("upload", {step::expectHead(), step::expectChunkedBody(), step::send(inChunks("taken\n", 2)),
+                               step::awaitPeerEnd()});
+    EXPECT_EQ(upload.Status, 0) << upload.Err;
+    EXPECT_EQ(upload.Out, "taken\n");
+
+    const ExampleExchange login = runAnswered("login", challenging(inChunks("welcome\n", 3)), {"me", "pw"});
+    EXPECT_EQ(login.Status, 0) << login.Err;
+    EXPECT_EQ(login.Out, "welcome\n");
+}
+
+TEST_P(AnsweredClientExamples, FormSendsATitleAndAFile) {
     writeFile(Folder.file("picture.png"), "[picture]");
     // A title with characters outside ASCII, sent next to the file.
     const Words content = {"\u00C9t\u00E9 \u00E0 Paris", Folder.file("picture.png")};
     // A first run, which comes to nothing, for the length that the server is to read.
-    const ExampleExchange closed = runExample("form", {step::expectHead(), step::close()}, content);
+    const ExampleExchange closed = runAnswered("form", {step::expectHead(), step::close()}, content);
     EXPECT_EQ(closed.Status, 1);
     // If the field is missing, value_or gives "none" and stoul throws, which ends the test.
     const std::size_t length = std::stoul(fieldValue(closed.Seen.Heads.at(0), "Content-Length").value_or("none"));
 
     // The same content is sent again, so the server reads exactly the length seen on the first
     // run.
-    const ExampleExchange sent = runExample(
+    const ExampleExchange sent = runAnswered(
         "form", {step::expectHead(), step::expectBody(length), step::send(response("thanks\n")), step::awaitPeerEnd()},
         content, "/form");
     EXPECT_EQ(sent.Status, 0) << sent.Err;
@@ -179,27 +251,20 @@
     EXPECT_THAT(outcome.Err, AllOf(HasSubstr(Folder.file("none")), HasSubstr("No such file or directory")));
 }
 
-TEST_F(ClientExamples, LoginTellsARefusedOneFromOtherFailures) {
-    // A 401 with a Basic challenge, which makes the client send credentials on its next request.
-    const std::string asking = response("", {"WWW-Authenticate: Basic realm=\"test\""}, "401 Unauthorized");
-    const ExampleExchange accepted = runExample("login",
-                                                {step::expectHead(), step::send(asking), step::expectHead(),
-                                                 step::send(response("welcome\n")), step::awaitPeerEnd()},
-                                                {"me", "pw"});
+TEST_P(AnsweredClientExamples, LoginTellsARefusedOneFromOtherFailures) {
+    const ExampleExchange accepted = runAnswered("login", challenging(response("welcome\n")), {"me", "pw"});
     EXPECT_EQ(accepted.Status, 0) << accepted.Err;
     EXPECT_EQ(accepted.Out, "welcome\n");
     // The second head carries the credentials built from the two arguments.
     EXPECT_EQ(fieldValue(accepted.Seen.Heads.at(1), "Authorization"), "Basic bWU6cHc=");
 
     // Asked a second time, the example reports wrong credentials instead of a generic failure.
-    const ExampleExchange refused = runExample(
-        "login", {step::expectHead(), step::send(asking), step::expectHead(), step::send(asking), step::awaitPeerEnd()},
-        {"me", "pw"});
+    const ExampleExchange refused = runAnswered("login", challenging(kAsking), {"me", "pw"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_THAT(refused.Err, AllOf(StartsWith("user name or password is wrong: "), HasSubstr("401")));
 
     // A 404 has to produce its own message, different from the one for refused credentials.
-    const ExampleExchange missing = runExample("login", answering(kMissing), {"me", "pw"});
+    const ExampleExchange missing = runAnswered("login", answering(kMissing), {"me", "pw"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_THAT(missing.Err, AllOf(StartsWith("the server answered 404 Not Found"), HasSubstr("/")));
 }
@@ -211,16 +276,17 @@
     expectEachSays("example.org", HasSubstr("no protocol"));
 }
 
-TEST_F(ClientExamples, ManyTellsFailuresApart) {
+TEST_P(AnsweredClientExamples, ManyTellsFailuresApart) {
     constexpr int kGood = 94;
     const auto answeringOnce = [](const std::string& bytes) { // so that no connection is used twice
         return Script{step::expectHead(), step::send(bytes), step::close()};
     };
     // 94 answers of 5 bytes, each on its own connection.
-    const ScriptedServer good(std::vector<Script>(kGood, answeringOnce(response("12345", {"Connection: close"}))));
+    const ScriptedServer good(std::vector<Script>(kGood, answeringOnce(response("12345", {"Connection: close"}))),
+                              GetParam());
     const ScriptedServer missing(
-        std::vector<Script>(2, answeringOnce(response("", {"Connection: close"}, "404 Not Found"))));
-    const ScriptedServer cut({kCut, kCut, kCut});
+        std::vector<Script>(2, answeringOnce(response("", {"Connection: close"}, "404 Not Found"))), GetParam());
+    const ScriptedServer cut({kCut, kCut, kCut}, GetParam());
     std::string urls;
     for (int index = 0; index < kGood; ++index) {
         urls += good.url("/" + std::to_string(index)) + "\n";
@@ -239,8 +305,17 @@
     // under url.
     EXPECT_EQ(outcome.Err, "connect: 1\ncontent: 1\ngot: 94\nname: 1\nstatus: 2\nurl: 1\n");
     EXPECT_EQ(std::ranges::count(outcome.Out, '\n'), 100) << outcome.Out;
-    EXPECT_THAT(outcome.Out, HasSubstr(good.url("/0") + ": 5 bytes\n"));
-    EXPECT_THAT(outcome.Out, HasSubstr(missing.url("/a") + ": the server answered 404 Not Found"));
+    // The number of lines alone would also be right if one URL had two lines and another had none,
+    // so the line of each URL is looked for.
+    for (int index = 0; index < kGood; ++index) {
+        EXPECT_THAT(outcome.Out, HasSubstr(good.url("/" + std::to_string(index)) + ": 5 bytes\n"));
+    }
+    for (const char* path : {"/a", "/b"}) {
+        EXPECT_THAT(outcome.Out, HasSubstr(missing.url(path) + ": the server answered 404 Not Found"));
+    }
+    for (const std::string& url : {cut.url(), Dead.url(), std::string("example.org")}) {
+        EXPECT_THAT(outcome.Out, HasSubstr(url + ": "));
+    }
     EXPECT_THAT(outcome.Out, HasSubstr(std::string(kUnknownHost) + ": no such host"));
 }
 
